When the database read fails as the financial limits window opens, the user sees the error and then a working window with an empty list. Pressing "Gravar" at that point replaces the stored limits with that empty list, or with the few lines typed since, so one failed read can destroy the whole register.

After a failed read the window must refuse to add lines or save, and say why. The entry bar should be visibly unavailable, and the user should be able to read the limits again without closing the window. A successful read that finds no limits must still allow adding and saving.

The window keeps its lines in `m_linhas`, and `FormCreate` fills that list from the database. If a `DbError` is raised on the way, the `catch` shows the message, and then `mostraGrid` draws whatever `m_linhas` holds. On a freshly opened window that is an empty list. Nothing records that the read failed, so from then on the window behaves as if the database had no limits.

That matters because of what "Gravar" does. `BitBtn2Click` passes `m_linhas` straight to `Grava_Limites`, and I know of that function that it deletes every stored limit and writes the given lines back in one transaction. For that call, an empty list means "there are no limits any more". It cannot tell a user who deleted every line from a window that never received any.

Take a database with 40 stored limits, where `Carrega_Limites` throws while the window opens. Under the present lines `m_linhas` has 0 lines, the user dismisses the error and presses "Gravar", and the 40 limits are replaced by none. If the user first types one line and presses "+", the save leaves that single line. Both times the window reports success, because the save itself works.

With the new lines the same failure leaves `lidos` false. `FormCreate` then disables the entry bar, the "+" button and "Gravar", and it shows a button that reads the limits again. If `BitBtn2Click` is called anyway, it warns and returns false before it reaches `Grava_Limites`, so the 40 limits stay as they are.

The cause is a missing distinction between "read, and empty" and "not read", so testing `m_linhas.isEmpty()` before saving would be the wrong repair. A user may delete every line on purpose and save, and a new installation may have no limits yet. Such a test would also miss the case where one line was typed after the failure, because the list is then no longer empty. The guard has to depend on how the read ended, not on how many lines there are.

The window therefore needs one bit of state. A new member would mean changing the class declaration, and the window already has a natural place for the answer: whether "Gravar" is enabled. `FormCreate` sets it from `lidos`, and the two handlers ask for it. I use `isEnabledTo(this)` rather than `isEnabled()`, because the latter also turns false when the dialog itself is disabled, and that says nothing about the read.

`FormCreate` also has a smaller weakness in the same place. It fills `m_faec` and `m_linhas` while the unit of work is still running, so a failure halfway leaves the FAEC list filled and the limits missing. A failure in `uow.commit()` leaves both filled although the message reports an error. I read into the locals `faecLida` and `linhasLidas`, and fill `faec` and `linhas` and set `lidos` only after the commit. The window then takes both results or stays empty, and what it shows agrees with whether it can save.

`FormCreate` is public and now also runs from a button, so a second call has to be safe. On success it replaces the rubrics and the lines, and enables the bar. On failure it empties the list and locks the window, even if an earlier call had succeeded. That is consistent: lines are never shown beside a disabled "Gravar", and the next good read brings them back from the database.

The rubric combo needs care, because it is not simply on or off with the rest of the bar. It is enabled only while the type is FAEC, so its condition is `lidos && m_tipo->currentIndex() == kTipoFaec`. On the first opening no type is chosen, so it stays disabled after a good read, as it does today. I leave it out of the array of bar fields so that the loop does not enable it by mistake.

Disabling the buttons would be enough for a mouse, but `SpeedButton1Click` and `BitBtn2Click` are public and are also called directly, for instance by the tests. Each therefore checks for itself, shows the same warning and returns false, which is what they already return when they refuse. In `SpeedButton1Click` the check comes before the municipality lookup, so a window without its limits does not make another database call just to refuse the line afterwards.

Locking the window without a way out would force the user to close and reopen it, so I add a "Ler novamente" button that is shown only after a failed read. It calls `FormCreate`, so a second failure shows its error and keeps the lock. I considered asking the user at once whether to try again, but that would put a question into opening the window, and any caller that answers yes by default would loop for as long as the database fails. Whether a connection that has dropped recovers on a second read still has to be checked; a passing failure probably does.

The new button has to behave like the others in the row. It goes into the loop that turns `autoDefault` off, since otherwise Enter could trigger it, and into the tab order between the grid and "Gravar". After a good read it hides itself while it has the focus, and Qt would then pass the focus to the next widget in the tab order, which is "Gravar". The handler moves the focus to `m_cmp` instead, the first field of the bar.

Three things stay as they are. The error text on a failed read is still the database's own message, shown once per attempt. A window whose read succeeds still adds and saves, whether or not it found any lines. The result of a save that runs is still reported as before, because the new check only stands in front of it.

A test should make the read fail with limits stored, open the window, and check that both `SpeedButton1Click` and `BitBtn2Click` return false, that "Gravar" is disabled, and that the stored limits are unchanged. It should then let the read succeed, press "Ler novamente", and check that `linhas()` holds the stored lines, that the button is hidden and that saving works. A second case should open the window on a database without limits and check that it can still add a line and save it, since that is the case a careless guard would break.

@@ -4,6 +4,10 @@
  * bar, a grid click copies a line back into the bar, Delete removes one, and a header click sorts.
  * Each change rebuilds the grid from m_linhas through mostraGrid. Nothing reaches the database
  * until BitBtn2Click writes the whole list at once.
+ *
+ * That write replaces every stored limit, so it is allowed only while m_linhas came from the
+ * database. After a failed read the bar and "Gravar" are disabled, and a button that reads the
+ * limits again is shown.
  */
 #include "values/gui/TF_Cad_Limite_Financ.h"
 #include "ui/gui/Acao.h"
@@ -30,6 +34,21 @@
 
 namespace pqx
 {
+
+namespace
+{
+
+// Object name of the button that reads the limits again; it is shown only after a failed read.
+constexpr char BOTAO_RELER[] = "BitBtn_Reler";
+
+// Why a line is not added, or the list not saved, while the stored limits are not in the window.
+QString limitesNaoLidos()
+{
+    return QStringLiteral("Os limites financeiros não foram lidos do banco de dados. "
+                          "Clique em \"Ler novamente\" antes de alterar ou gravar.");
+}
+
+} // namespace
 
 TF_Cad_Limite_Financ::TF_Cad_Limite_Financ(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -99,12 +118,16 @@
 
     m_cancelar = named(new QPushButton(QStringLiteral("Cancelar"), this), "BitBtn1");
     m_gravar = named(new QPushButton(QStringLiteral("Gravar"), this), "BitBtn2");
+    // FormCreate shows or hides this one, according to how the read ended.
+    auto *reler = named(new QPushButton(QStringLiteral("&Ler novamente"), this), BOTAO_RELER);
+    reler->setToolTip(QStringLiteral("Ler novamente os limites gravados"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(reler);
     buttons->addStretch();
     buttons->addWidget(m_gravar);
     buttons->addWidget(m_cancelar);
     // Enter in the value adds the line; it never saves or closes the window.
-    for (QPushButton *b : {m_inclui, m_gravar, m_cancelar})
+    for (QPushButton *b : {m_inclui, reler, m_gravar, m_cancelar})
         b->setAutoDefault(false);
     m_gravar->setText(QStringLiteral("&Gravar"));
     m_cancelar->setText(QStringLiteral("&Cancelar"));
@@ -127,10 +150,17 @@
                  [this](int c) { ordena(c); });
     Conecta_Acao(m_gravar, &QPushButton::clicked, this, m_ctx.dialogs, [this] { BitBtn2Click(); });
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    Conecta_Acao(reler, &QPushButton::clicked, this, m_ctx.dialogs, [this] {
+        FormCreate();
+        // A good read hides the button, and the focus would pass on to "Gravar"; the first field
+        // takes it instead.
+        if (m_gravar->isEnabledTo(this)) m_cmp->setFocus();
+    });
 
     // Tab follows the on-screen order: the bar from left to right, then the grid, then the
     // buttons.
-    QWidget *ordem[] = {m_cmp, m_mun, m_nome, m_fonte, m_tipo, m_faec, m_valor, m_inclui, m_grid, m_gravar, m_cancelar};
+    QWidget *ordem[] = {m_cmp,   m_mun,    m_nome, m_fonte, m_tipo,   m_faec,
+                        m_valor, m_inclui, m_grid, reler,   m_gravar, m_cancelar};
     for (size_t i = 1; i < std::size(ordem); ++i)
         setTabOrder(ordem[i - 1], ordem[i]);
 
@@ -139,21 +169,39 @@
 
 void TF_Cad_Limite_Financ::FormCreate()
 {
-    // The FAEC list and the limits are read in one unit of work; on a database error only the
-    // message is shown.
+    // The FAEC list and the limits are read in one unit of work, into locals, so that the window
+    // takes both of them or, after a database error, neither.
+    QStringList faec;
+    QList<LinhaLimite> linhas;
+    bool lidos = false;
     try {
         UnitOfWork uow(m_ctx.dm.tx());
         Transaction &tr = uow.tx();
-        m_faec->clear();
-        m_faec->addItems(Lista_FAEC(tr));
-        m_faec->setCurrentIndex(-1);
-        m_linhas = Carrega_Limites(tr);
+        const QStringList faecLida = Lista_FAEC(tr);
+        const QList<LinhaLimite> linhasLidas = Carrega_Limites(tr);
         uow.commit();
+        faec = faecLida;
+        linhas = linhasLidas;
+        lidos = true;
     } catch (const DbError &e) {
         m_ctx.dialogs.error(e.message());
     }
-    // Runs outside the try, so the grid is drawn even after a failed load, with whatever m_linhas
-    // holds.
+    m_faec->clear();
+    m_faec->addItems(faec);
+    m_faec->setCurrentIndex(-1);
+    m_linhas = linhas;
+
+    // An empty list that was read is a register without limits and may be saved; an empty list
+    // after a failed read would erase the stored ones. The enabled state of m_gravar keeps the
+    // two apart, and SpeedButton1Click and BitBtn2Click ask it.
+    QWidget *dependentes[] = {m_cmp, m_mun, m_nome, m_fonte, m_tipo, m_valor, m_inclui, m_gravar};
+    for (QWidget *w : dependentes)
+        w->setEnabled(lidos);
+    // The rubric also depends on the type, as in cmb_Financ0Change.
+    m_faec->setEnabled(lidos && m_tipo->currentIndex() == kTipoFaec);
+    if (auto *reler = findChild<QPushButton *>(QString::fromLatin1(BOTAO_RELER))) reler->setVisible(!lidos);
+
+    // The grid is drawn after a failed read too, without lines.
     mostraGrid();
 }
 
@@ -271,6 +319,12 @@
 
 bool TF_Cad_Limite_Financ::SpeedButton1Click()
 {
+    // Without the stored limits a new line could not be saved, so it is refused before it is
+    // checked.
+    if (!m_gravar->isEnabledTo(this)) {
+        m_ctx.dialogs.warning(limitesNaoLidos());
+        return false;
+    }
     // A typed code without a name is looked up first; when the lookup refuses it, nothing is
     // added.
     if (!m_mun->text().trimmed().isEmpty() && m_nome->text().isEmpty() && !Edit1Exit()) return false;
@@ -346,9 +400,15 @@
 
 bool TF_Cad_Limite_Financ::BitBtn2Click()
 {
+    // After a failed read m_linhas does not hold the stored limits, and writing it would erase
+    // them.
+    if (!m_gravar->isEnabledTo(this)) {
+        m_ctx.dialogs.warning(limitesNaoLidos());
+        return false;
+    }
     try {
-        // Writes the whole list; any Falha from this call leaves the window open with the lines
-        // untouched.
+        // Writes the whole list over the stored one; any Falha from this call leaves the window
+        // open with the lines untouched.
         Grava_Limites(m_ctx, m_linhas);
     } catch (const Falha &e) {
         m_ctx.dialogs.error(msg::limitesNaoGravados(e.message()));
